The compact rate texts in these tests cannot express a grid without tiers or a set without grids. A lone grid code is read as a tier of 0 g at 0, and an empty text as a grid with an empty code holding that same tier. A mistyped weight or price also silently becomes 0, which reads as a free tier. Make both empty forms mean what they say, have an unreadable number stop the test run with the offending text, and cover empty grids and empty sets in the comparison and double-check tables.

The rows of these tables are only as trustworthy as the helper tarifs(), which turns their text into a TarifsColissimo. Today it splits the text on ", " and the rest of each grid on spaces, keeping empty parts in both cases. It then calls toLongLong() on the two halves of each word without asking whether the conversion succeeded. Its own comment admits one consequence: a grid with no tier yields one empty word, which is read as a tier of 0 g at 0.

This matters because EcartTarif::ecarts compares tiers by weight, so an invented tier shows up as a difference. Take old rates "f" and new rates "f 250:545 500:759". With the present helper the old grid holds a tier of 0 g at 0, so the comparison should report that tier as gone, as "f-0 0>–", in addition to the two new ones. Once empty words are skipped, the old grid has an empty paliers list and the expected text is "f-250 –>545, f-500 –>759", which is what the row is meant to say.

The same happens one level up. An empty text still splits into one empty part, so tarifs("") builds a grid whose code is empty and which holds the same tier of 0 g at 0. Used as the new rates, that grid would count as a new one and produce a difference of its own. Passing Qt::SkipEmptyParts to both splits settles both forms, and no special branch is needed for either. Every text that already has grids and tiers separated in the usual way gives the same words as before.

Unreadable numbers are a separate weakness with the same effect. In "f 500:75g" the price fails to convert and becomes 0, so the row quietly tests a free tier. In "f 500-759" there is no colon, so both halves fail and the tier is 0 g at 0. A free price is a case that aVerifier treats specially, so a typing mistake could satisfy an expectation for the wrong reason. I want the helper to refuse such a word, and a small local lambda can do this for the weight and the price alike.

For the refusal I choose qFatal. QFAIL returns from the enclosing function without a value, so it does not fit in a lambda that must return a number. A qWarning would let the row carry on with a wrong schedule. Quantite already stops the program with qFatal on arithmetic overflow, so the approach is familiar here. It does end the whole run instead of failing one row, but the mistake is in the test's own text and not in the program under test, and the message quotes the full text so that it can be found.

The comparison table then gains five rows. Two cover a grid known on both sides but empty on one: its tiers are all new, or all gone, as in "f-250 545>–, f-500 759>–". One adds a new grid that has no tier and expects nothing. The last two put an empty set on either side. With no old grid, the tier is new. With no new grid, nothing is reported, because EcartTarif documents that a grid held only by the old schedule is left out.

The aVerifier table needs the same inputs, since a tier without neighbours is where a comparison with the lighter and heavier ones could go wrong. A first tier at 545 in an empty grid has nothing to contradict it, so it must stay quiet, and so must two ascending prices when there were no old rates. An emptied grid must flag each lost tier, which gives "f-250 f-500". These expectations follow from the documented rule: a tier that is gone is flagged, while a new one is flagged only when its price is hard to believe.

The existing rows keep their texts and expectations, and the loop that checks ecart.grille against the new rates also runs on the emptied grid. I do not add a row for an unreadable number, because qFatal would end the run that contains it. The comment about the invented tier has to go, since it becomes false, and the comments above both tables should say how the empty forms are read.

@@ -20,17 +20,26 @@
 {
     // Grids are split on ", ". In each grid the first word is the code and every later word is a
     // tier. For example, "f 250:545 500:759, u 250:545" gives grid f with 250 g at 545 and 500 g
-    // at 759, then grid u with one tier.
+    // at 759, then grid u with one tier. An empty text gives a set without any grid.
+    //
+    // A mistyped number would otherwise count as 0, which is a free tier and a case of its own: the
+    // run stops instead, for the mistake is in the row and not in what it tests.
+    const auto nombre = [&texte](const QString &mot) {
+        bool lu = false;
+        const qint64 valeur = mot.toLongLong(&lu);
+        if (!lu)
+            qFatal("Tarifs illisibles dans la rangée : « %s »", qUtf8Printable(texte));
+        return valeur;
+    };
     TarifsColissimo tarifs;
-    for (const QString &grille : texte.split(", ")) {
+    for (const QString &grille : texte.split(", ", Qt::SkipEmptyParts)) {
         // The first word serves as both the code and the short name, so a row names a grid by the
         // same letter that grille() later looks it up by.
         tarifs.grilles.append({.code = CodeGrille(grille.section(u' ', 0, 0)), .nomCourt = grille.section(u' ', 0, 0)});
-        // A grid written with no tier still yields one empty word here, read as a tier of 0 g at
-        // 0.
-        for (const QString &palier : grille.section(u' ', 1).split(u' '))
+        // A grid written as its code alone has no tier: the empty word after it is skipped.
+        for (const QString &palier : grille.section(u' ', 1).split(u' ', Qt::SkipEmptyParts))
             tarifs.grilles.last().paliers.append(
-                {Grammes{palier.section(u':', 0, 0).toLongLong()}, Centimes{palier.section(u':', 1).toLongLong()}});
+                {Grammes{nombre(palier.section(u':', 0, 0))}, Centimes{nombre(palier.section(u':', 1))}});
     }
     return tarifs;
 }
@@ -60,7 +69,9 @@
         // Each row gives a name, the old rates, the new rates and the expected differences. A grid
         // found only in the old set gives nothing. Output follows the order of the new set. With
         // duplicate weights the first of each side counts: "f 250:545 250:1" against "f 250:2
-        // 250:545" gives 545>2.
+        // 250:545" gives 545>2. A grid written as its code alone is known but empty, so the tiers
+        // of the other side are all new or all gone. An empty text is a set without grids: as the
+        // old set it makes every tier new, as the new set it gives nothing.
         for (const auto &[nom, de, a, attendus] : Rangees<const char *, const char *, const char *>{
                  {"aucun", "f 250:545 500:759", "f 250:545 500:759", ""},
                  {"prix changé", "f 250:545 500:759", "f 250:560 500:759", "f-250 545>560"},
@@ -72,6 +83,11 @@
                  {"grilles dans l’ordre des nouvelles", "f 250:545, u 250:545", "u 250:2, f 250:3",
                   "u-250 545>2, f-250 545>3"},
                  {"poids en double : le premier", "f 250:545 250:1", "f 250:2 250:545", "f-250 545>2"},
+                 {"premiers paliers d’une grille vide", "f", "f 250:545 500:759", "f-250 –>545, f-500 –>759"},
+                 {"grille vidée de ses paliers", "f 250:545 500:759", "f", "f-250 545>–, f-500 759>–"},
+                 {"grille nouvelle, sans palier", "u 250:545", "f, u 250:545", ""},
+                 {"aucune grille avant", "", "f 250:545", "f-250 –>545"},
+                 {"aucune grille après", "f 250:545", "", ""},
              }) {
             const Rangee rangee(nom);
             const TarifsColissimo nouveaux = tarifs(a);
@@ -90,7 +106,8 @@
         // and 600 to 400 stay quiet, while 600 to 801 and 600 to 399 are flagged. A price becoming
         // free or ceasing to be free is flagged, as is a removed tier, and a new tier that is free
         // or breaks the price order with its neighbours. A new tier that fits its place is not
-        // flagged.
+        // flagged. Neither is the first tier of an empty grid, which has no neighbour to contradict
+        // it, while a grid that loses all its tiers has each of them flagged.
         for (const auto &[nom, de, a, attendus] : Rangees<const char *, const char *, const char *>{
                  {"un tiers de plus, puis davantage", "f 250:600 500:600", "f 250:800 500:801", "f-500"},
                  {"un tiers de moins, puis davantage", "f 250:600 500:600", "f 250:400 500:399", "f-500"},
@@ -101,6 +118,9 @@
                  {"palier nouveau, moins cher qu’un plus léger", "f 250:545", "f 250:545 500:544", "f-500"},
                  {"palier nouveau, plus cher qu’un plus lourd", "f 500:759", "f 250:760 500:759", "f-250"},
                  {"palier nouveau, gratuit", "f 500:759", "f 250:0 500:759", "f-250"},
+                 {"premier palier d’une grille vide", "f", "f 250:545", ""},
+                 {"grille vidée de ses paliers", "f 250:545 500:759", "f", "f-250 f-500"},
+                 {"aucune grille avant", "", "f 250:545 500:759", ""},
              }) {
             const Rangee rangee(nom);
             QStringList obtenus;
